The tests for a second start on a taken port leave three things unproven. The messages tell the user that another account may hold the port, yet no case has another account's main window holding it. The dialog is dismissed the moment it appears, so a process that ended without waiting for its user could still pass. A second start that never ends hangs the run instead of failing it.

Cover the other-account case, check that the process stays until its dialog is closed, and make a stuck child a failure. QUILLMERE_TEST_KEEP_DIALOG must still allow unhurried viewing.

The parameterised test knows two holders of the port, told apart by the flag ownHub. When it is true, the test runs a HubServer whose key goes into the user's own runtime folder. When it is false, a bare QTcpServer listens. The expected wording for the second kind is "another program or another account", and the dialog says the same in Korean. Half of that sentence is never exercised, because no case puts a hub belonging to someone else on the port.

That missing half is also the harder one to get right. A plain listener does not speak the hub's protocol at all, so it is easy to tell from the user's own main window. A hub of another account does speak it, and only the key separates it from the user's own hub. If the program took any answering hub for its own, it would tell the user that the program is already running, and the present cases would not notice.

I can build that situation with what the test already does. The existing code sets XDG_RUNTIME_DIR before it starts the hub, so that the hub publishes its key there. If I point the variable at the runtime folder of a second UserHome, the hub is just as real, but its key lies where the child does not look. The child's environment is built separately by home.environment(port), which the existing cases rely on to give the child its own folders.

Take port 40123 as an example. With the hub's key in the child's own runtime folder, the child should print a line containing "already running" and record already_running. With the same kind of hub keyed in another home, it should print "another program or another account", name 127.0.0.1:40123 and "[hub] port", and record port_in_use. Today only the first of these two inputs can be expressed, since ownHub as true always means the user's own folder.

A boolean cannot name three holders, so I replace it with an enum, Holder. I considered a second flag beside ownHub, but that would allow a meaningless combination and make the table harder to read. The condition around the setting checks becomes "not SameAccount", which keeps those checks for the plain program and applies them to the other account too.

Setting up the holder moves into a small class, TakenPort, because the new dialog test needs a taken port as well. Its member order matters: the hub is destroyed before the UnwiredServices it was given, as the hub's contract requires that the services outlive it. The foreign UserHome is declared first, so its folders outlive the hub too. The assertion that the port is really held stays in the test, through isHeld(), because an ASSERT macro cannot be used in a constructor.

The second gap is the dialog's lifetime. The child's DialogReader clicks the OK button through a zero-length timer as soon as the box is shown. The program's contract is that the process ends with kHubPortTakenExitCode once the dialog is closed. An implementation that showed the box and then ended by itself a moment later could give the same output and the same exit code, and the user would see a dialog flash past.

To pin this down, the dialog must stay open until the test says otherwise. The child therefore gets a mode in which a QSocketNotifier on its standard input performs the click. QProcess gives the child a pipe there by default, so the test only has to write a line. A fixed delay in the child would also work, but the test would then have to guess which side of the delay it is on, whereas a request makes the order explicit. If the parent dies, the end of the pipe also makes the descriptor readable, so the child should not be left behind with its dialog open.

I keep the click on OK as the way to close the box, instead of closing its window. The click is what the present cases already prove to work, so the new test varies only the moment. The notifier disables itself before the click, because the line is never read and the descriptor would otherwise stay readable and fire again.

The new test waits for "end of dialog" on the child's output, then checks for one second that the process has not ended. Only after that does it write the request, and it then expects a normal exit with kHubPortTakenExitCode and no "root view shown". One second cannot prove that the process would wait forever, but it does catch a process that ends on its own right after showing the box. The test uses the same-account hub and finally checks that this hub is still listening.

The third weakness is the waiting loop. It runs processEvents while the child's state is anything but NotRunning, with no limit. Should the child ever find the port free, or show a box that does not react to the click, it would keep running and the test would never return. The overload with a time limit also returns once no events are pending, so the loop probably spins instead of sleeping.

I replace the loop with waitUntil, which runs a QEventLoop and tests a condition every 10 ms until it holds or a deadline passes. Calling QProcess::waitForFinished instead would be shorter, but it does not run the test's event loop, and the hub in the parent has to answer the child while the test waits. After 60 seconds the assertion fails and prints what the child wrote on standard error, and the QProcess destructor then kills the child.

The deadline must not spoil QUILLMERE_TEST_KEEP_DIALOG, which leaves the box open for someone who wants to look at it. With a plain 60-second limit, the box would vanish while that person was still reading. So childDeadline() returns a deadline that never expires when the variable is set. In the child, the on-request mode is checked first, so the new test runs to its end even with that variable in the environment.

All the existing expectations remain: the exit code, the line on standard error, the dialog's text and the single record. The closing check grows slightly, since isHeld() also covers the plain program, which previously was not checked after the second start ended. The one assumption I make about the program is that a key absent from the user's own runtime folder leads to port_in_use. That follows from the wording of its messages and from where the hub publishes its key.

@@ -10,13 +10,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
+#include <unistd.h>
+
 extern "C" int quillmere_app_main(quillmere::HostContext *context);
 
 using namespace quillmere;
@@ -35,6 +41,10 @@
 namespace {
 
 constexpr char kChildEnv[] = "QUILLMERE_TEST_SECOND_START";
+// The child leaves its dialog open until the test writes to its standard input.
+constexpr char kCloseOnRequestEnv[] = "QUILLMERE_TEST_CLOSE_DIALOG_ON_REQUEST";
+// Set by someone who wants to look at the dialog: it is left open, and the test waits without a limit.
+constexpr char kKeepDialogEnv[] = "QUILLMERE_TEST_KEEP_DIALOG";
 
 // Prints a shown message box's texts and closes it as its user would.
 class DialogReader : public QObject {
@@ -49,9 +59,16 @@
                           .toUtf8();
                 std::printf("dialog:\n%s\nend of dialog\n", text.constData());
                 std::fflush(stdout);
-                // Left open when someone wants to look at it.
-                if (!qEnvironmentVariableIsSet("QUILLMERE_TEST_KEEP_DIALOG"))
-                    QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+                const auto pressOk = [box] { box->button(QMessageBox::Ok)->click(); };
+                if (qEnvironmentVariableIsSet(kCloseOnRequestEnv)) {
+                    auto *request = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, box);
+                    connect(request, &QSocketNotifier::activated, box, [request, pressOk] {
+                        request->setEnabled(false);
+                        pressOk();
+                    });
+                } else if (!qEnvironmentVariableIsSet(kKeepDialogEnv)) {
+                    QTimer::singleShot(0, box, pressOk);
+                }
             }
         }
         return false;
@@ -77,7 +94,8 @@
     return app.exec();
 }
 
-// One user's folders, shared by the test (which may run that user's first start) and the second start.
+// One user's folders: those of the second start, shared with the test (which may run that user's first
+// start), or those of another account, which the second start is not given.
 class UserHome {
 public:
     UserHome()
@@ -125,9 +143,63 @@
     QTemporaryDir m_dir;
 };
 
+// How long a child may take to show its dialog or to end.
+QDeadlineTimer childDeadline()
+{
+    return qEnvironmentVariableIsSet(kKeepDialogEnv) ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(60000);
+}
+
+// Runs the test's own event loop until the condition holds; false when the deadline passes first.
+bool waitUntil(const std::function<bool()> &done, QDeadlineTimer deadline)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return done();
+}
+
+bool waitForEnd(const QProcess &child, QDeadlineTimer deadline = childDeadline())
+{
+    return waitUntil([&child] { return child.state() == QProcess::NotRunning; }, deadline);
+}
+
+// Who holds the port: this user's main window, another user's, or a program that is no hub.
+enum class Holder { SameAccount, AnotherAccount, AnotherProgram };
+
+// A port held in the test's own process for as long as the object lives.
+class TakenPort {
+public:
+    TakenPort(Holder holder, const UserHome &home)
+    {
+        if (holder == Holder::AnotherProgram) {
+            m_program.listen(QHostAddress::LocalHost, 0);
+            return;
+        }
+        // A first start: its hub publishes its key in its own user's runtime folder.
+        const UserHome &owner = holder == Holder::SameAccount ? home : m_otherHome;
+        qputenv("XDG_RUNTIME_DIR", owner.runtime().toUtf8());
+        m_hub = std::make_unique<app::hub::HubServer>(m_unwired.fill({}));
+        QCoro::waitFor(m_hub->start(quint16(0)));
+    }
+    bool isHeld() const { return m_hub ? m_hub->isListening() : m_program.isListening(); }
+    quint16 port() const { return m_hub ? m_hub->port() : m_program.serverPort(); }
+
+private:
+    UserHome m_otherHome;
+    app::hub::UnwiredServices m_unwired;
+    std::unique_ptr<app::hub::HubServer> m_hub;
+    QTcpServer m_program;
+};
+
 struct TakenCase {
     const char *name;
-    bool ownHub; // this user's main window holds the port; else a plain other program
+    Holder holder;
     const char *stderrLine;
     const char *dialogCause;
     const char *recordedCause;
@@ -139,29 +211,16 @@
 {
     const TakenCase &c = GetParam();
     UserHome home;
-    quint16 port = 0;
-    QTcpServer other;
-    app::hub::UnwiredServices unwired;
-    std::unique_ptr<app::hub::HubServer> first;
-    if (c.ownHub) {
-        // This user's first start: its hub publishes its key in the user's runtime folder.
-        qputenv("XDG_RUNTIME_DIR", home.runtime().toUtf8());
-        first = std::make_unique<app::hub::HubServer>(unwired.fill({}));
-        QCoro::waitFor(first->start(quint16(0)));
-        ASSERT_TRUE(first->isListening());
-        port = first->port();
-    } else {
-        ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-        port = other.serverPort();
-    }
+    const TakenPort taken(c.holder, home);
+    ASSERT_TRUE(taken.isHeld());
+    const quint16 port = taken.port();
 
     QProcess second;
     second.setProcessEnvironment(home.environment(port));
     second.start(QCoreApplication::applicationFilePath(), {});
     // The parent's own hub answers the child's question while the test waits.
     ASSERT_TRUE(second.waitForStarted(10000));
-    while (second.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitForEnd(second)) << second.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(second.readAllStandardOutput());
     const QString err = QString::fromUtf8(second.readAllStandardError());
 
@@ -177,7 +236,7 @@
     ASSERT_NE(line, lines.cend()) << err.toStdString();
     EXPECT_TRUE(line->contains(QString::fromUtf8(c.stderrLine))) << line->toStdString();
     EXPECT_TRUE(line->contains(QStringLiteral("127.0.0.1:%1").arg(port))) << line->toStdString();
-    if (!c.ownHub) {
+    if (c.holder != Holder::SameAccount) {
         EXPECT_TRUE(line->contains(QStringLiteral("[hub] port"))) << line->toStdString();
         EXPECT_TRUE(line->contains(home.settingsFile())) << line->toStdString();
     }
@@ -201,16 +260,47 @@
     EXPECT_EQ(fields.value(QStringLiteral("cause")).toString(), QString::fromUtf8(c.recordedCause));
     EXPECT_EQ(fields.value(QStringLiteral("setting")).toString(), QStringLiteral("[hub] port"));
 
-    // The first start goes on serving: a second start never takes anything from it.
-    if (first) {
-        EXPECT_TRUE(first->isListening());
-    }
+    // The holder goes on listening: a second start never takes the port from it.
+    EXPECT_TRUE(taken.isHeld());
+}
+
+// The dialog is the user's to close: the process stays until then, and ends with its code after it.
+TEST(SecondStartDialog, KeepsTheProcessUntilItIsClosed)
+{
+    UserHome home;
+    const TakenPort taken(Holder::SameAccount, home);
+    ASSERT_TRUE(taken.isHeld());
+    QProcessEnvironment environment = home.environment(taken.port());
+    environment.insert(QString::fromLatin1(kCloseOnRequestEnv), QStringLiteral("1"));
+
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    QByteArray out;
+    const auto dialogShown = [&] {
+        out += second.readAllStandardOutput();
+        return out.contains("end of dialog");
+    };
+    ASSERT_TRUE(waitUntil(dialogShown, childDeadline())) << second.readAllStandardError().toStdString();
+    EXPECT_FALSE(waitForEnd(second, QDeadlineTimer(1000)));
+
+    second.write("close\n");
+    ASSERT_TRUE(waitForEnd(second)) << second.readAllStandardError().toStdString();
+    out += second.readAllStandardOutput();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), app::kHubPortTakenExitCode);
+    EXPECT_FALSE(out.contains("root view shown"));
+    EXPECT_TRUE(taken.isHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(TakenPorts, SecondStart,
-                         ::testing::Values(TakenCase { "SameAccountStartedTwice", true, "already running",
-                                                       "이미 실행 중", "already_running" },
-                                           TakenCase { "PortOfAnotherProgram", false,
+                         ::testing::Values(TakenCase { "SameAccountStartedTwice", Holder::SameAccount,
+                                                       "already running", "이미 실행 중", "already_running" },
+                                           TakenCase { "HubOfAnotherAccount", Holder::AnotherAccount,
+                                                       "another program or another account",
+                                                       "다른 계정이나 다른 프로그램", "port_in_use" },
+                                           TakenCase { "PortOfAnotherProgram", Holder::AnotherProgram,
                                                        "another program or another account",
                                                        "다른 계정이나 다른 프로그램", "port_in_use" }),
                          [](const auto &info) { return std::string(info.param.name); });
